The pull request command tests leave several edge inputs of `pr create` and `pr list` unpinned, so a regression there would go unnoticed. For create, cover an omitted `-R`, an empty title, `--json` with `--web` when nothing else is wrong, an unreadable `--body-file`, and `--json` when the service does return the body, at once or on the follow-up read. For list, cover a negative `--limit`, `--paginate` with `--page 1`, paging that ends on an empty or short page, and a commit filter that needs a second page or fails partway. Program behaviour stays as it is.

The tables of bad arguments are where I start, because they show the gap most plainly. In the create table the missing title is tested together with `--body-file /missing/file`, and the missing repository is tested as an explicit `-R ""`. Those rows say something about the order of the checks, but they do not show that an omitted `-R` or an empty `-t` is refused when everything else on the command line is in order. A check that only fires in the tested combination would still pass.

So I want create rows with exactly one fault each. With `-t x -H f` only the repository is missing, and the expected text is the same "no repository specified. Use -R owner/repo" with code 2. With `-R o/r -t "" -H f` only the title is bad, and the expected text is "title is required. Use --title flag", again with code 2. The third row gives `--json` and `--web` a valid repository, title and head, so that the conflict is the only thing left to complain about. Passing `-H` matters in all three, because otherwise the branch lookup could become a second fault.

To take one input through both versions: for `pr create -R o/r -t "" -H f` the present rows give no verdict, since none of them passes an empty title. If the command began to send an empty title to the service, the table would still be satisfied. With the new row the same arguments must produce the title message and code 2, so that regression fails at once. I take it that an empty title counts as a missing one, in the same way that the present table treats `-R ""` as no repository.

The nonexistent body file needs its own test. In the present row the title is missing as well, and the title message is what comes out, so the file itself is never the reason for the refusal. I give the command a title, a repository and a head, and point `--body-file` at a name inside a fresh `TempDir` where no such file exists. I prefer that to a fixed absolute path, because the directory is certainly empty.

For that case I do not know the exact wording of the message, so I do not pin it. What counts is that the exit code is not 0, that standard output is empty, that standard error begins with "Error: ", and that no request is recorded. The last check is the important one: a pull request created without the description its author asked for is worse than a refusal. Guessing the full text would make the test fragile for no benefit.

The comment above `JsonWarnsWhenTheServiceNeverReturnsTheBody` describes a sequence: the body is checked against the service's answer, the pull request is read once more when the create response lacks it, and a warning follows if it is still missing. The test beneath that comment is about the warning. The two quiet outcomes deserve the same attention, because a warning printed every time would be just as wrong as one never printed.

I therefore script both of them. In the first, the create response carries the body "B", and I expect empty standard error and exactly one recorded request, since there is no reason to read back. In the second, the create response lacks the body and the read of pull request 10 supplies it. Standard error must be empty again, and `pending()` must be 0, which proves that the scripted read was used. I leave open whether the printed JSON then contains the body, because the comment promises only the check and the warning.

The list table has the same kind of hole. Its limit row tests only "0", although the message says that the limit must be greater than 0, so a check written as a comparison with zero would satisfy it while letting -1 through. A row with `--limit -1` closes that. The `--paginate` row uses page 2, so I add page 1 as well. That is the page where the walk would begin anyway, and it is tempting to treat it as harmless, but the message says that the two flags cannot be combined, with no exception.

Paging itself has two edges worth fixing. If the number of pull requests is an exact multiple of the page size, a full page looks as though more follows, and only an empty next page ends the walk. I script 100 entries and then an empty array, and expect 100 in the output. The other edge is a limit above what exists: with `--limit 150`, a page of 100 and a page of 7, the result has to be 107 entries without an error. A request for page 3 would find no scripted answer, which the fake transport probably turns into a failure.

The commit filter reads commits per pull request, so it has a page boundary of its own. I give pull request 1 a full page of 100 commits with the message "docs" and put the matching "fix login" on page 2. Pull request 2 has no commits at all. The expected list holds only number 1. An implementation that looked at the first page alone would return nothing here, and `pending()` confirms that each scripted page is read. That the filter goes on after a full page is an inference on my part, from the page and per_page parameters of the commits address, and it is worth confirming against the command.

The existing failure check looks for "failed to list commits for PR #1: ", so the unreadable pull request there is number 1. I want the failure to come later: pull request 1 matches and the commits of number 2 answer 404. By then there is a match that could be printed, so empty standard output is a much stronger statement. The error has to name PR #2, and as in the present check I pin only the start of the message.

I put the longer scenarios into separate tests and do not extend the ones that exist. Each gets a new `CmdRunner`, so the request counts and the pending answers belong to that scenario alone, and a failing test name says which edge is broken. The single-argument faults stay as table rows, because the loops already do what they need. The present checks all stay as they are, and the program itself needs no change for this.

@@ -66,6 +66,10 @@
       {{"-R", "o/r", "--body-file", "/missing/file"}, "title is required. Use --title flag", 2},
       {{"-R", "o/r", "-t", "x", "-b", "y", "--body-file", "f"}, "cannot use both --body and --body-file", 1},
       {{"-R", "o/r", "-t", "x"}, "could not determine current branch. Use --head flag", 2},
+      // From here on each row has a single fault, so no other check can be the one that stops it.
+      {{"-t", "x", "-H", "f"}, "no repository specified. Use -R owner/repo", 2},
+      {{"-R", "o/r", "-t", "", "-H", "f"}, "title is required. Use --title flag", 2},
+      {{"--json", "--web", "-R", "o/r", "-t", "x", "-H", "f"}, "cannot use --json with --web", 2},
   };
   for (const auto& c : cases) {
     CmdRunner r;
@@ -82,6 +86,19 @@
   }
 }
 
+// Everything but the file is in order here. A pull request without the body that was asked for must
+// not be created; the wording of the error is left open.
+TEST(PrCreate, UnreadableBodyFileSendsNothing) {
+  CmdRunner r;
+  prtest::prepare(r);
+  testkit::TempDir dir;
+  auto res = r.run({"pr", "create", "-R", "o/r", "-t", "T", "-H", "f", "--body-file", dir.file("absent.md")});
+  EXPECT_NE(res.exitCode, 0);
+  EXPECT_EQ(res.out, "");
+  EXPECT_EQ(res.err.rfind("Error: ", 0), 0u) << res.err;
+  EXPECT_TRUE(r.http->requests().empty());
+}
+
 // With --json the body is checked against the service's answer. When the create response lacks it,
 // the pull request is read once more, and if it is still missing a warning follows. The pull
 // request exists by then, so the exit code stays 0.
@@ -99,6 +116,26 @@
   EXPECT_EQ(Json::parse(res.out)["number"], 9);
 }
 
+TEST(PrCreate, JsonStaysQuietWhenTheServiceReturnsTheBody) {
+  CmdRunner r;
+  prtest::prepare(r);
+  const std::vector<std::string> args = {"pr", "create", "-R", "o/r", "-t", "T", "-b", "B", "-H", "f", "--json"};
+  // The create response holds the body, so nothing is read back.
+  r.http->respondJson("POST", kPulls, 201, prJson(9, "open", {{"body", "B"}}));
+  auto direct = r.run(args);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(direct.err, "");
+  EXPECT_EQ(r.http->requests().size(), 1u);
+
+  // Only the follow-up read holds the body, which is enough to leave the warning out.
+  r.http->respondJson("POST", kPulls, 201, prJson(10));
+  r.http->respondJson("GET", prtest::prPath(10), 200, prJson(10, "open", {{"body", "B"}}));
+  auto late = r.run(args);
+  ASSERT_EQ(late.exitCode, 0) << late.err;
+  EXPECT_EQ(late.err, "");
+  EXPECT_EQ(r.http->pending(), 0u);
+}
+
 TEST(PrList, PagingFlagsAreCheckedAfterTheRepository) {
   struct Case {
     std::vector<std::string> args;
@@ -111,6 +148,9 @@
       {{"--page", "-1"}, "--page must be greater than or equal to 0"},
       {{"--per-page", "-1"}, "--per-page must be greater than or equal to 0"},
       {{"--paginate", "--page", "2"}, "--paginate cannot be combined with --page"},
+      // Page 1 is where the walk begins anyway, but naming it is refused all the same.
+      {{"--paginate", "--page", "1"}, "--paginate cannot be combined with --page"},
+      {{"--limit", "-1"}, "--limit must be greater than 0"},
       {{"--json", "--format", "table"}, "--json cannot be combined with --format unless --format json"},
   };
   for (const auto& c : cases) {
@@ -179,6 +219,28 @@
   EXPECT_EQ(r.http->pending(), 0u);
 }
 
+TEST(PrList, PaginateEndsOnAnEmptyOrShortPage) {
+  CmdRunner r;
+  prtest::prepare(r);
+  auto page = [&](int p, const Json& list) {
+    r.http->respondJson("GET", kPulls + "?page=" + std::to_string(p) + "&per_page=100&state=open", 200, list);
+  };
+  // Page 1 is exactly full, so only the empty page 2 shows that there is no more.
+  page(1, prs(1, 100));
+  page(2, Json::array());
+  auto full = r.run({"pr", "list", "--paginate", "--json"});
+  ASSERT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(Json::parse(full.out).size(), 100u);
+
+  // A limit above what exists returns what there is.
+  page(1, prs(1, 100));
+  page(2, prs(101, 7));
+  auto few = r.run({"pr", "list", "--paginate", "--limit", "150", "--json"});
+  ASSERT_EQ(few.exitCode, 0) << few.err;
+  EXPECT_EQ(Json::parse(few.out).size(), 107u);
+  EXPECT_EQ(r.http->pending(), 0u);
+}
+
 TEST(PrList, EmptyResultsInEachLayout) {
   CmdRunner r;
   prtest::prepare(r);
@@ -229,5 +291,36 @@
   EXPECT_NE(failed.err.find("failed to list commits for PR #1: "), std::string::npos) << failed.err;
 }
 
+TEST(PrList, CommitMessageFilterAcrossPagesAndPullRequests) {
+  CmdRunner r;
+  prtest::prepare(r);
+  auto commitsOf = [&](int n, int page, const Json& list) {
+    r.http->respondJson("GET", prtest::prPath(n) + "/commits?page=" + std::to_string(page) + "&per_page=100", 200,
+                        list);
+  };
+  const Json docs = {{"sha", "a"}, {"message", "docs"}};
+  const Json match = Json::array({{{"sha", "b"}, {"message", "fix login"}}});
+  // The only match stands behind a full page of other commits; the second pull request has none.
+  r.http->respondJson("GET", kPulls + "?per_page=30&state=open", 200, prs(1, 2));
+  commitsOf(1, 1, Json(100, docs));
+  commitsOf(1, 2, match);
+  commitsOf(2, 1, Json::array());
+  auto res = r.run({"pr", "list", "--commit-message", "fix login", "--json"});
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  Json got = Json::parse(res.out);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["number"], 1);
+  EXPECT_EQ(r.http->pending(), 0u);
+
+  // The first pull request matches before the second one fails, and still nothing is printed.
+  r.http->respondJson("GET", kPulls + "?per_page=30&state=open", 200, prs(1, 2));
+  commitsOf(1, 1, match);
+  r.http->respondJson("GET", prtest::prPath(2) + "/commits?page=1&per_page=100", 404, {{"message", "boom"}});
+  auto failed = r.run({"pr", "list", "--commit-message", "fix login"});
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_NE(failed.err.find("failed to list commits for PR #2: "), std::string::npos) << failed.err;
+}
+
 }  // namespace
 }  // namespace qv
